`getVideoMode` does not recognise HDMI sources that announce 720p at 24, 25 or 30 frames per second. It also misses sources that use the 64:27 video codes for 720p and for 1080p24, 25 and 30. We have standards for these timings, so report the matching one, with the 64:27 codes giving the same standard as their 16:9 counterparts. Clients can then tell what the source sends.

`getVideoMode` reads `kAd9398Register84`, keeps the low seven bits as the CEA-861 video code and passes them to `standardOfCode`, which depends on `kVideoCodes`. The last row of that table covers codes 32, 33 and 34, so nothing above 34 is known. CEA-861 assigns 60, 61 and 62 to 720p at 24, 25 and 30 frames per second. It also assigns 65 to 69 and 72 to 74 to the 64:27 forms of 720p and 1080p timings that we otherwise support. `VideoStandardEnum` already has `kVideoStandard720p2398`, `kVideoStandard720p25` and `kVideoStandard720p2997`, so the gap is in the mapping and not in the set of standards.

The three 720p codes belong in `kVideoCodes` as an ordinary row. One code covers both the integer and the fractional rate, and the table already resolves 32 to `kVideoStandard1080p2398` and 34 to `kVideoStandard1080p2997`. I follow that convention, so 60 gives the 23.98 standard and 62 the 29.97 one.

The 64:27 codes differ from their 16:9 counterparts only in the picture aspect ratio; the timing is the same. I could give each of them its own row in `kVideoCodes`, but that would state the standard of a timing twice and leave two places to keep in agreement. A small table that pairs each 64:27 code with the 16:9 code of the same timing says what the relation really is, and `kVideoCodes` keeps a single row entry per standard. `getVideoMode` translates the code through that table before the lookup. We have no 64:27 standards, so the 16:9 standard is the closest true answer: it describes the raster that arrives.

Take a source that announces 60. Today no entry matches, and `standardOfCode` probably falls back to its value for no standard. With the new row the result is `kVideoStandard720p2398`, which is 19 in the enum. For a source that announces 68, the present lookup also finds nothing; afterwards 68 becomes 19, the code for 720p50, and the result is `kVideoStandard720p50`. A code without a pair, such as 4 or 0, passes through the translation as it is, so its lookup is the same as before. The mask with 0x7F still comes first, so a set top bit does not disturb the new codes either.

`VideoMode` crosses the kernel boundary to the video input user client, so a client can now receive 720p standards from this call that it did not get before. They are existing enum values, so the structure does not change. The format is set separately and is not affected. A test should set register 0x84 to each of the eleven new codes and compare the reported standard with the expected one. It should also check that 68 and 19 agree, and that an unassigned code such as 0 still gives what it gives today.

@@ -26,7 +26,29 @@
     {17, kVideoStandard576p50},      {18, kVideoStandard576p50_16x9},  {19, kVideoStandard720p50},
     {20, kVideoStandard1080i50},     {21, kVideoStandardPAL},          {22, kVideoStandardPAL16x9},
     {32, kVideoStandard1080p2398},   {33, kVideoStandard1080p25},      {34, kVideoStandard1080p2997},
+    {60, kVideoStandard720p2398},    {61, kVideoStandard720p25},       {62, kVideoStandard720p2997},
 };
+
+// The 64:27 codes differ from a 16:9 code in the picture aspect ratio alone: the timing is the same.
+struct WideVideoCode {
+    uint8_t code;
+    uint8_t code16x9;
+};
+const WideVideoCode kWideVideoCodes[] = {
+    {65, 60}, {66, 61}, {67, 62}, {68, 19}, {69, 4},  // 720p
+    {72, 32}, {73, 33}, {74, 34},                     // 1080p
+};
+
+// The 16:9 code with the timing of a 64:27 code; any other code is returned as it is.
+uint8_t codeWithoutWideAspect(uint8_t code)
+{
+    for (const WideVideoCode& entry : kWideVideoCodes) {
+        if (entry.code == code) {
+            return entry.code16x9;
+        }
+    }
+    return code;
+}
 
 VideoStandardEnum standardOfCode(uint8_t code)
 {
@@ -74,7 +96,8 @@
     uint16_t code = 0;
     m_receiver->read(kAd9398Register84, &code);
     mode->format = static_cast<VideoFormatEnum>(format);
-    mode->standard = standardOfCode(code & 0x7F);
+    // There are no 64:27 standards: such a source is reported as the 16:9 standard of its timing.
+    mode->standard = standardOfCode(codeWithoutWideAspect(code & 0x7F));
 }
 
 bool HDMIVideoInput::isInputValid()
